The test for typing into a bound box completes the edit only by leaving the box with Tab. Enter must also write the text to the field without posting. Cover both keys, on an empty table and on an existing row, and check when typed text counts as pending.

The test runs two cases, an empty table and a table with one posted row, and both finish the edit with `Qt::Key_Tab`. It therefore shows that focus loss moves the typed text into the field. According to the declaration of `TLinkControlToField`, Enter completes the edit as well, but this test never presses it. The link also hands over pending text when the dataset posts or saves. A test that presses Enter and looks at the field only after a save or post would pass even if Enter itself wrote nothing.

This test is the right place for the Enter cases because it reads `Company()` after the key and before `table->Post()`. I add the completing key to `Case` and run both table situations with each key. A separate Enter test would repeat the same set-up and checks, and the two could drift apart. The form's default button should not interfere: it probably has no `OnClick` handler here, so clicking it saves nothing, and the check that the state is not `dsBrowse` confirms that the record is still unposted.

Take the existing row holding "Firma Unu", with "Firma Doi" typed over it. Before the completing key, `Company()` is still "Firma Unu". Today only Tab is then sent, and `Company()` becomes "Firma Doi". With the new cases, Enter must give the same value at the same point. On the empty table the field goes from "" to "Firma Doi" for either key, and the state before the key is `dsInsert` rather than `dsEdit`.

I also check `link1->Pending()` on both sides of the key: true while the text is only in the box, false once the field has it. This ties the flag to the write and not to the later post. Each case still closes and reopens the table, so four cases can run in one loop and each ends with one record. Two comments have to follow: there is now more than one existing-row case, and focus loss is no longer the only way the field gets written.

@@ -109,11 +109,17 @@
     struct Case {
         const char* name;
         bool existingRow;
-    } cases[] = {{"an empty table gets its first row", false}, {"the current row is edited", true}};
+        int completingKey;  // Tab leaves the box, Enter completes the edit inside it
+    } cases[] = {
+        {"an empty table gets its first row, Tab", false, Qt::Key_Tab},
+        {"the current row is edited, Tab", true, Qt::Key_Tab},
+        {"an empty table gets its first row, Enter", false, Qt::Key_Return},
+        {"the current row is edited, Enter", true, Qt::Key_Return},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Closing and reopening empties the memory table, so each case starts from nothing. The
-        // existing-row case therefore ends with one record, not two.
+        // existing-row cases therefore end with one record, not more.
         table->Close();
         table->Open();
         if (c.existingRow) {
@@ -129,10 +135,13 @@
         EXPECT_EQ(table->State(), c.existingRow ? TDataSetState::dsEdit : TDataSetState::dsInsert);
         EXPECT_EQ(edit1->Text(), "Firma Doi") << "the typed text stays in the box";
         EXPECT_EQ(Company(), c.existingRow ? "Firma Unu" : "") << "Track off: nothing written per keystroke";
-        Key(edit1->LineEdit(), Qt::Key_Tab);  // focus loss completes the edit
+        EXPECT_TRUE(link1->Pending()) << "typed, not written";
+        Key(edit1->LineEdit(), c.completingKey);
         ProcessEvents();
+        // Read before Post, which would take text still pending and hide a key that wrote nothing.
         EXPECT_EQ(Company(), "Firma Doi");
-        // Focus loss only writes the field; the record stays unposted until Post.
+        EXPECT_FALSE(link1->Pending()) << "the field has the text";
+        // Either key only writes the field; the record stays unposted until Post.
         EXPECT_NE(table->State(), TDataSetState::dsBrowse) << "written, not posted";
         table->Post();
         EXPECT_EQ(table->RecordCount(), 1);
